The configuration dialog test can only pick a port or a speed and press OK, Cancel or Default. The data bits and parity radios and the continent boxes are never clicked, so nothing checks what choosing them stores. A step word the test does not recognise silently presses Default. Rows should be able to choose any of these controls, and the port None too. A step that names nothing in the dialog should fail its row and say which step it was. Cover single choices, choices combined with Default and Cancel, and a choice cancelled while the relay runs.

The loop in `configure` interprets each step by its first characters. A step that starts with "COM" goes to combo "1001", a step that starts with a digit goes to combo "1002", and every other word is treated as a push button. That is enough for ports, speeds and the closing buttons. It leaves no way to click a data bits radio, a parity radio or a continent box. `Shown` reports those controls and `RelaySettings` stores them, but no row can change one directly; only Default can move them.

The fallback makes this worse. The button expression maps "OK" to "1", "Cancel" to "2" and anything else to "3", which is Default. If someone writes a row with the step "EU" and expects the box to be ticked, the test presses Default instead. The row then fails with a confusing snapshot, or passes by accident if its expectation happens to match the Default set.

The digit rule has a similar hole. Data bits are labelled "7" and "8", so the step "7" starts with a digit and is sent to the speed combo through `setCurrentText`. The combo has no such item, so the call probably changes nothing at all. The port "None" cannot be chosen either, because it does not start with "COM" and therefore ends up as a press of Default.

Take a row that stores speed 3, bits 1, parity 1 and port "None", lists only COM1, and has the steps "7 Even OK". Under the present rules "7" goes to the speed combo, "Even" presses Default, and OK then stores `kDefaultSpotUrl` with parity 0. Under the new rules "7" and "Even" click the two radios. The last snapshot is "7 Even|None|9600|Device: none", and OK stores bits 0 and parity 2 with the row's own URL.

I could keep guessing from the first characters and add special cases, for instance one for a single digit. That does not resolve "None", which is both a port item and a parity radio. So I make the combos explicit: "port=" and "speed=" introduce an item of the respective combo, and a bare word is always a button. "None" then means the parity radio, "port=None" means the port, and "8" can no longer be confused with a speed.

For radios and boxes I match on the button's text. `Shown` already joins `button->text()` for the checked buttons, so a row uses the same words in its steps as in its expected snapshot. I only consider checkable buttons in that search, so a push button cannot be picked by its caption. The three push buttons keep their ids "1", "2" and "3", because the header describes the Default caption as "&Default", and the mnemonic would make a text match awkward.

A step that matches nothing has to be an error. The function that carries out a step returns false in that case. It also returns false when a combo lacks the requested item, because `setCurrentText` would not report that itself. The callback remembers the offending step and returns. The dialog is then still open, and `WhenModal` rejects a dialog that is still visible after the action, so the click that opened it returns and the test does not hang.

I check the remembered step first, before the snapshot is compared, with a message that contains the word. Otherwise a mistyped step would show up as a snapshot difference and send the reader looking for a fault in the dialog. Doing the check after the modal call, and not inside the callback, also follows how `okHasFocus` and `stoppedWhileOpen` are handled: they are captured inside and verified outside.

For the rows themselves, the continent boxes matter most. A row that ticks several boxes at once cannot tell whether two of them store each other's bits. One row per continent, each starting from filter 0, settles it: EU stores 1, NA 2, SA 4, AF 8, AS 16 and OC 32, which are the values `ContinentMask` declares. A further row starts from 63 and clicks NA and AS to clear them. It expects "8 Odd EU SA AF OC" in the snapshot and 45 in the settings.

The radios get rows in both directions: from 8 and Odd to 7 and Even, from 7 and Even to 8 and None, and from None to Odd. I also want a row that begins with the out-of-range values 9, 5 and -1, where the neighbouring row shows that nothing is selected and OK stores -1 for each. Choosing speed 1200, 7 and None there must store 0, 0 and 0, which shows that the dialog recovers once the user makes a choice.

For the combos, one row selects "port=None" from COM1, one selects COM10 from a list that also holds COM1, and one stores index 2 for 4800. The port rows also check that the device label follows the choice, since `Shown` includes its tooltip. The existing COM77 row already shows that label following a selection, so expecting the same for None and COM10 is safe.

Default and Cancel need the choices around them. Choices made before Default must be overwritten by its set, and choices made after it must be stored on top of it. With COM1 and COM2 listed, "Default port=COM1 7 AF OK" should therefore store `kDefaultSpotUrl`, COM1, speed 3, bits 0, parity 0 and filter 8. A Cancel row touches both combos, two radios and one box, and expects the stored settings back unchanged.

I add one row with a running relay: choose COM77 and then press Cancel. COM77 is listed but cannot open, so if the abandoned choice leaked into the restart, the caption would be "Run" and an error box would be recorded. The row expects "Stop" and the original COM6 settings. I keep the rows for 7 bits and Even on a stopped relay, because a pseudo-terminal need not honour such a character format, and that is not what this test is about.

The two existing rows that choose "2400" and "COM77" have to move to the new notation, with the same expected values as before. Some comments need care too. The opening one should explain the step notation, the one in `Shown` refers to "COM…" and numeric steps, and the remark that only the last three rows start running becomes four. All existing checks stay, and the column layout does not change.

@@ -1,8 +1,11 @@
 /*
  * Drives the configuration dialog opened from the main window, one data row at a time. Each row
- * stores settings, installs a fake port list, may start the relay, then makes its choices in the
- * dialog and presses the closing button. Shown flattens the dialog into one string, taken before
- * each step, so the last snapshot is what was visible just before closing. Afterwards the row's
+ * stores settings, installs a fake port list, may start the relay, then carries out its steps in
+ * the dialog, the closing button last. A step is "port=<item>" or "speed=<item>" for the two
+ * combos, OK, Cancel or Default for the push buttons, and otherwise the text of a radio or
+ * continent box, which it clicks. A step that names nothing in the dialog fails the row. Shown
+ * flattens the dialog into one string, taken before each step, so the last snapshot is what was
+ * visible just before closing. Afterwards the row's
  * expected settings, Run caption, relay and serial port state and recorded message boxes are
  * compared. The HTTP page and the pty are shared by all rows and set up once in initTestCase.
  */
@@ -25,12 +28,48 @@
             checked << button->text();
         }
     }
-    // Combo "1001" holds the port and "1002" the speed, the same two configure fills from "COM…"
-    // and numeric steps.
+    // Combo "1001" holds the port and "1002" the speed, the same two that Choose sets.
     return QStringList {checked.join(' '), dlg.findChild<QComboBox*>("1001")->currentText(),
                         dlg.findChild<QComboBox*>("1002")->currentText(),
                         dlg.findChild<QLabel*>("portDevice")->toolTip()}
         .join('|');
+}
+
+// The button a step names: a push button by its id, a radio or box by the text Shown gives for it.
+// Null when the dialog has no such button.
+static QAbstractButton* ButtonOfStep(const QWidget& dlg, const QString& step)
+{
+    if (step == "OK" || step == "Cancel" || step == "Default") {
+        return ui_test::Button(dlg, step == "OK" ? "1" : (step == "Cancel" ? "2" : "3"));
+    }
+    for (QAbstractButton* button : dlg.findChildren<QAbstractButton*>()) {
+        if (button->isCheckable() && button->text() == step) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Carries out one step of a row. False, with the dialog untouched, when it names nothing there.
+static bool Choose(const QWidget& dlg, const QString& step)
+{
+    const bool port = step.startsWith("port=");
+    if (port || step.startsWith("speed=")) {
+        auto* combo = dlg.findChild<QComboBox*>(port ? "1001" : "1002");
+        const QString item = step.section('=', 1);
+        // setCurrentText would pass over an item that is not in the list without a word.
+        if (combo->findText(item) < 0) {
+            return false;
+        }
+        combo->setCurrentText(item);
+        return true;
+    }
+    QAbstractButton* button = ButtonOfStep(dlg, step);
+    if (button == nullptr) {
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 /// Configure on the main window: what the dialog shows, what OK, Default and Cancel store, and the
@@ -64,7 +103,7 @@
         QTest::addColumn<QString>("caption"); // of Run afterwards
         using S = RelaySettings;
         const std::string u = m_server.url("/spots");
-        // Rows default to a stopped relay and an expected "&Run" caption; only the last three
+        // Rows default to a stopped relay and an expected "&Run" caption; only the last four
         // start running and pass "Stop" or "Run".
         const auto row
             = [](const char* name, const S& stored, const ComPortList& ports, const char* steps,
@@ -89,22 +128,63 @@
         // selected, so each stores -1.
         row("out-of-range choices select nothing, OK stores -1", {u, "None", 9, 5, -1, 0}, {}, "OK",
             "|None||Device: none", {u, "None", -1, -1, -1, 0});
+        row("choices made where nothing was selected are stored", {u, "None", 9, 5, -1, 0}, {1},
+            "speed=1200 7 None OK", "7 None|None|1200|Device: none", {u, "None", 0, 0, 0, 0});
+        row("7 and Even chosen, OK stores 0 and 2", {u, "None", 3, 1, 1, 0}, {1}, "7 Even OK",
+            "7 Even|None|9600|Device: none", {u, "None", 3, 0, 2, 0});
+        row("8 and None chosen, OK stores 1 and 0", {u, "None", 3, 0, 2, 0}, {1}, "8 None OK",
+            "8 None|None|9600|Device: none", {u, "None", 3, 1, 0, 0});
+        row("Odd chosen, OK stores 1", {u, "None", 3, 1, 0, 0}, {1}, "Odd OK",
+            "8 Odd|None|9600|Device: none", {u, "None", 3, 1, 1, 0});
+        // Each continent alone, so that two boxes storing each other's bit cannot pass.
+        row("only EU checked, OK stores 1", {u, "None", 3, 1, 1, 0}, {1}, "EU OK",
+            "8 Odd EU|None|9600|Device: none", {u, "None", 3, 1, 1, 1});
+        row("only NA checked, OK stores 2", {u, "None", 3, 1, 1, 0}, {1}, "NA OK",
+            "8 Odd NA|None|9600|Device: none", {u, "None", 3, 1, 1, 2});
+        row("only SA checked, OK stores 4", {u, "None", 3, 1, 1, 0}, {1}, "SA OK",
+            "8 Odd SA|None|9600|Device: none", {u, "None", 3, 1, 1, 4});
+        row("only AF checked, OK stores 8", {u, "None", 3, 1, 1, 0}, {1}, "AF OK",
+            "8 Odd AF|None|9600|Device: none", {u, "None", 3, 1, 1, 8});
+        row("only AS checked, OK stores 16", {u, "None", 3, 1, 1, 0}, {1}, "AS OK",
+            "8 Odd AS|None|9600|Device: none", {u, "None", 3, 1, 1, 16});
+        row("only OC checked, OK stores 32", {u, "None", 3, 1, 1, 0}, {1}, "OC OK",
+            "8 Odd OC|None|9600|Device: none", {u, "None", 3, 1, 1, 32});
+        row("NA and AS cleared, OK stores the other four", {u, "None", 3, 1, 1, 63}, {1}, "NA AS OK",
+            "8 Odd EU SA AF OC|None|9600|Device: none", {u, "None", 3, 1, 1, 45});
+        row("port None chosen, OK stores None", {u, "COM1", 3, 1, 1, 0}, {1}, "port=None OK",
+            "8 Odd|None|9600|Device: none", {u, "None", 3, 1, 1, 0});
+        row("COM10 chosen beside COM1", {u, "None", 3, 1, 1, 0}, {1, 10}, "port=COM10 OK",
+            "8 Odd|COM10|9600|Device: /dev/ttyS9", {u, "COM10", 3, 1, 1, 0});
+        row("4800 chosen, OK stores 2", {u, "None", 3, 1, 1, 0}, {1}, "speed=4800 OK",
+            "8 Odd|None|4800|Device: none", {u, "None", 2, 1, 1, 0});
         row("Default then OK stores the Default set", {u, "COM1", 0, 0, 2, 63}, {1, 2}, "Default OK",
             "8 None|COM2|9600|Device: /dev/ttyS1", {kDefaultSpotUrl, "COM2", 3, 1, 0, 0});
         row("Default without COM2 keeps the port", {u, "COM1", 0, 0, 2, 1}, {1}, "Default OK",
             "8 None|COM1|9600|Device: /dev/ttyS0", {kDefaultSpotUrl, "COM1", 3, 1, 0, 0});
+        row("Default replaces the choices made before it", {u, "COM1", 0, 0, 2, 0}, {1, 2},
+            "speed=2400 Odd OC Default OK", "8 None|COM2|9600|Device: /dev/ttyS1",
+            {kDefaultSpotUrl, "COM2", 3, 1, 0, 0});
+        row("choices after Default are stored on top of it", {u, "COM1", 0, 0, 2, 63}, {1, 2},
+            "Default port=COM1 7 AF OK", "7 None AF|COM1|9600|Device: /dev/ttyS0",
+            {kDefaultSpotUrl, "COM1", 3, 0, 0, 8});
         row("Cancel after Default changes nothing", {u, "COM1", 1, 0, 2, 9}, {1, 2}, "Default Cancel",
             "8 None|COM2|9600|Device: /dev/ttyS1", {u, "COM1", 1, 0, 2, 9});
+        row("Cancel after every kind of choice changes nothing", {u, "COM1", 1, 0, 2, 9}, {1, 2},
+            "port=COM2 speed=19200 8 Odd NA Cancel", "8 Odd EU NA AF|COM2|19200|Device: /dev/ttyS1",
+            {u, "COM1", 1, 0, 2, 9});
         row("a port linked to a pty shows its device; stopped, OK starts nothing", {u, "COM6", 3, 1, 0, 0},
             {6, 1}, "OK", "8 None|COM6|9600|Device: PTY", {u, "COM6", 3, 1, 0, 0});
         row("running, Cancel restarts", {u, "COM6", 3, 1, 0, 0}, {6, 77}, "Cancel",
             "8 None|COM6|9600|Device: PTY", {u, "COM6", 3, 1, 0, 0}, true, "Stop");
-        row("running, OK restarts with the new speed", {u, "COM6", 3, 1, 0, 0}, {6, 77}, "2400 OK",
+        row("running, a cancelled port is not opened", {u, "COM6", 3, 1, 0, 0}, {6, 77}, "port=COM77 Cancel",
+            "8 None|COM77|9600|Device: /dev/ttyACM12", {u, "COM6", 3, 1, 0, 0}, true, "Stop");
+        row("running, OK restarts with the new speed", {u, "COM6", 3, 1, 0, 0}, {6, 77}, "speed=2400 OK",
             "8 None|COM6|2400|Device: PTY", {u, "COM6", 1, 1, 0, 0}, true, "Stop");
         // COM77 is listed but cannot open: the restart after OK fails, one error box is recorded
         // and the caption stays "Run".
         row("running, a port that cannot open: error box, stays stopped", {u, "COM6", 3, 1, 0, 0}, {6, 77},
-            "COM77 OK", "8 None|COM77|9600|Device: /dev/ttyACM12", {u, "COM77", 3, 1, 0, 0}, true, "Run");
+            "port=COM77 OK", "8 None|COM77|9600|Device: /dev/ttyACM12", {u, "COM77", 3, 1, 0, 0}, true,
+            "Run");
     }
 
     void configure()
@@ -128,6 +208,7 @@
         }
 
         QString seen;
+        QString unknownStep; // the step that named nothing in the dialog, if any
         bool okHasFocus = false;
         bool stoppedWhileOpen = false;
         // WhenModal must be armed before the click that opens the dialog, because that click
@@ -137,13 +218,10 @@
             stoppedWhileOpen = !main.Relay().IsRunning() && !main.Relay().SerialPort().IsOpen();
             for (const QString& step : steps.split(' ')) {
                 seen = Shown(*dlg);
-                // A step starting with "COM" picks a port and one starting with a digit a speed;
-                // any other word is a button: OK is "1", Cancel "2", anything else (Default) "3".
-                if (step.startsWith("COM") || step[0].isDigit()) {
-                    dlg->findChild<QComboBox*>(step.startsWith("COM") ? "1001" : "1002")
-                        ->setCurrentText(step);
-                } else {
-                    ui_test::Button(*dlg, step == "OK" ? "1" : (step == "Cancel" ? "2" : "3"))->click();
+                if (!Choose(*dlg, step)) {
+                    // WhenModal rejects the dialog left open here, so the click below still returns.
+                    unknownStep = step;
+                    return;
                 }
             }
         });
@@ -151,6 +229,7 @@
         // checks run.
         ui_test::Button(main, "1002")->click();
 
+        QVERIFY2(unknownStep.isEmpty(), qPrintable("no such choice in the dialog: " + unknownStep));
         QCOMPARE(seen, shown.replace("PTY", QString::fromStdString(m_pty.slavePath())));
         QVERIFY(okHasFocus);
         QVERIFY(stoppedWhileOpen);
